A record.v1 section that the reader sets aside as preserved can carry a known name, because it came out of order, for example a fields section after an empty data section. When such a record is serialised, the section that made it out of order may have nothing to write and vanishes. The next read then parses the preserved section as ordinary content, and either refuses the record or returns a different one. A section that was preserved must still be preserved after writing and reading back. Records without this conflict must keep their exact bytes.

The reader of a record body accepts the five known sections in a fixed order, each at most once. The variable next holds the first position that is still acceptable. A name that is not found from next onwards goes raw into impl.preserved, and so does every section after it. A section called fields or meta can therefore end up preserved, purely because a later known section came before it.

The writer does not take this into account. It passes false as the force argument of KxWriteSection for all five known sections, so a section without content leaves no bytes, and then it appends the preserved entries raw. Whether a preserved entry stays preserved on the next read depends on which known sections precede it in the output. That can differ from what preceded it in the input.

The simplest failing input has a body with the version section, an empty data section and then a fields section whose content is the single byte 0x05. The first read takes version and data, and next is then 4. The search for fields starts at position 4, finds nothing, and the section is preserved as it stands. The read succeeds, because nobody looks inside a preserved section.

Serialising that record today gives the 13 bytes of the version section followed by the 9 raw bytes of fields. The empty data section is gone. On the second read next is 1 when fields arrives, so the section matches position 1 and its content is parsed. The byte 0x05 announces a five-byte name with nothing behind it, so the whole record is refused. If the content had been well formed, the record would have come back with fields that the first read did not report, which is quieter but no better.

An empty section in the input is not the only way to get there. A caller can read a record whose data section precedes its meta section, then delete the only field that has data. The data section probably has nothing left to write at that point, and the preserved meta entry moves up behind version. It is then parsed, although it may describe a field that no longer exists. A writer that produces bytes its own reader rejects is a real defect, and the fuzz harness treats exactly that as fatal: it serialises what it has read, reads it again and aborts if the second read fails or a second serialisation differs.

Only the first preserved entry matters. Once one section is preserved, impl.preserved is no longer empty and the reader preserves everything after it, whatever the names are. So the writer has one question to answer: would ReadBody, having passed the known sections that are about to be written, recognise the name of the first preserved entry? If it would, something has to move next past that name.

What moves it is the known section of the same name, written without content. KxWriteSection already supports this through force, which emits the name and the length byte 0x00. An empty known section should be harmless to the reader, since it has no entries to parse, and it advances next. The preserved entry that follows then looks like a repeated name and is preserved again. For the example the body becomes version, an 8-byte empty fields section and the 9 raw bytes, 30 bytes in total, and reading it gives the same record as the first read did.

I considered refusing known names that arrive out of order. That would make the reader reject bytes it accepts today, and the comment beside the search states that preserving them is deliberate. Parsing them in any order has the opposite problem: it changes what existing bytes mean. Neither is a fair price for a fault that lies in the writer.

Writing all five sections with force whenever anything is preserved would also work, and it is shorter. However, it would change the output of every record that carries an ordinary unknown section and has a known section without content, even though those already read back correctly. Storing in KxRecordImpl which sections the input contained would need a new member there, and it would go stale as soon as a caller modifies the record. Deciding at write time, from the sections actually built, covers the freshly read and the modified record in the same way.

The writer and the reader have to agree on names and order for this to hold, and today each spells them out separately. I move the names into one table, kSectionNames, and put the lookup into FindSection, which ReadBody uses with its own next and SectionToForce uses with the value of next that the output will produce. KxSerializeRecord takes the section names from the same table. The structured binding keeps version, fields, meta, data and children as the names that the filling code uses. The bare numbers in the switch keep their meaning, because the order of the table is the one ReadBody had.

SectionToForce computes next as one more than the position of the last section with content. The version section always has content, so next is at least 1 and version itself is never forced. Take the records that should not change: with version, a data section that has content, and then a preserved meta, next is 4, the search for meta from position 4 gives -1, and nothing is forced. A preserved section with an unknown name also gives -1, and a record with nothing preserved returns before any lookup. In these cases every force argument is false, as it is now.

Getting the name out of a preserved entry needs some care. Entries from ReadBody begin with a readable name, but AddPreservedSection accepts any bytes from a caller, and KxReadBytes throws std::length_error for a length that runs past the end. Serialising does not fail on such an entry today and should not start to, so PreservedName returns an empty name in that case. An empty name matches nothing in the table, and the entry is appended raw as before.

One visible effect remains for callers. A record with this conflict now serialises a few bytes longer, by the name and zero length of one section. A section handed to AddPreservedSection under a known name also comes back as preserved, where until now it could be parsed as content. That agrees with the promise that it is written back raw. The layout itself gains nothing new, since an empty section is already something the reader takes, so an existing reader should understand the longer output too.

A test should build the body of the first example by hand, read it, serialise it and read it again, then check that both reads succeed, that the second record has the same single preserved entry and no fields, and that a second serialisation equals the first. A second case should use well-formed content in the preserved fields section, because there the present code succeeds with a wrong result. A third should pin the exact bytes for data with content followed by meta, and for an unknown section after an otherwise empty record, so that forcing does not spread to records that do not need it.

@@ -21,6 +21,20 @@
 // reading, where a lone record is depth 0, records of a vector start at 1 and each child vector
 // adds 1.
 constexpr int kMaxDepth = 64;  // nested records read or written
+
+// The known sections of a record body, in the order they are written. ReadBody accepts them only
+// in this order, and the cases of its switch are positions in this table.
+constexpr int kSectionCount = 5;
+constexpr const char* kSectionNames[kSectionCount] = {"version", "fields", "meta", "data", "children"};
+
+// Position of the known section called `name`, searched from `next`, the first position that may
+// still come. -1 when there is none, which covers unknown, repeated and out-of-order names. The
+// reader and the writer both ask here, so they agree on what will be parsed.
+int FindSection(const std::string& name, int next) {
+  for (int k = next; k < kSectionCount; ++k)
+    if (name == kSectionNames[k]) return k;
+  return -1;
+}
 
 // Records being serialised on this thread: a record met again inside itself
 // (which the insertion checks never let happen) is written as absent rather
@@ -45,6 +59,33 @@
     if (entered) tInProgress.pop_back();
   }
 };
+
+// The name a preserved section starts with. AddPreservedSection takes any bytes, so a name that
+// cannot be read gives an empty text, which is no known section, rather than a failed write.
+std::string PreservedName(const KxBytes& section) {
+  KxByteReader r(section);
+  bool isNull = false;
+  try {
+    const KxBytes b = KxReadBytes(r, isNull);
+    return std::string(b.begin(), b.end());
+  } catch (const std::length_error&) {
+    return {};
+  }
+}
+
+// Position of the one known section that has to be written although it has no content, or -1.
+// A preserved section may bear a known name, because it once came out of order. If the sections
+// that came before it have nothing to write any more, ReadBody would take it for the known section
+// and parse it. An empty section of the same name in front makes it a repeated one, which is
+// preserved. Only the first preserved section matters: after it ReadBody preserves all the rest.
+int SectionToForce(const KxByteWriter (&sections)[kSectionCount], const std::vector<KxBytes>& preserved) {
+  if (preserved.empty()) return -1;
+  // The value that `next` has in ReadBody once the sections with content have been read.
+  int next = 0;
+  for (int k = 0; k < kSectionCount; ++k)
+    if (!sections[k].bytes.empty()) next = k + 1;
+  return FindSection(PreservedName(preserved.front()), next);
+}
 
 // One metadata entry: the id (0 for the record itself), the flag count and flags, then the
 // attribute count and each attribute's id followed by its value bytes with no length, which
@@ -115,7 +156,10 @@
   // Flattening comes first because it rewrites childBytes from the record's keyed children, and
   // the children section is then built from those bytes.
   KxFlattenRecord(record, KxFieldBase());
-  KxByteWriter version("version"), fields("fields"), meta("meta"), data("data"), children("children");
+  KxByteWriter sections[kSectionCount];
+  for (int k = 0; k < kSectionCount; ++k) sections[k].name = kSectionNames[k];
+  // The bindings follow the order of kSectionNames.
+  auto& [version, fields, meta, data, children] = sections;
   KxWriteString(version, KxRecordVersionText());
   KxWriteRecordFields(record, fields);
   KxWriteRecordMeta(record, meta);
@@ -127,10 +171,12 @@
   KxByteWriter outer(kOuterName);
   // Sections go in the fixed order that ReadBody demands. A section with no content leaves no
   // bytes, so an empty record is 0x09, record.v1, body length 13, then 0x07 version 0x04 0x03 1.0:
-  // 24 bytes in all.
-  for (const KxByteWriter* s : {&version, &fields, &meta, &data, &children}) KxWriteSection(*s, outer, false);
+  // 24 bytes in all. The exception is a section that must stand in front of a preserved one of the
+  // same name: it is written as its name and the length byte 0x00.
+  const int forced = SectionToForce(sections, record.Impl().preserved);
+  for (int k = 0; k < kSectionCount; ++k) KxWriteSection(sections[k], outer, k == forced);
   // Preserved entries are whole name-and-content sections as they were read, so they are appended
-  // raw after all the known ones.
+  // raw after all the known ones, and are preserved again when the result is read.
   for (const KxBytes& p : record.Impl().preserved) KxAppendBytes(outer, p);
   KxBytes result;
   // With its name and length prefix the result delimits itself, which lets a record vector place
@@ -266,8 +312,8 @@
 
 void ReadBody(KxByteReader& body, KxRecord& record, int depth) {
   KxRecordImpl& impl = record.Impl();
-  static const char* const kKnown[] = {"version", "fields", "meta", "data", "children"};
-  int next = 0;  // known sections come in order, each at most once
+  // Position in kSectionNames: known sections come in order, each at most once.
+  int next = 0;
   bool haveVersion = false;
   std::map<uint32_t, std::string> nameOfId;
   while (!body.AtEnd()) {
@@ -276,14 +322,12 @@
     bool isNull = false;
     const KxBytes content = ReadBlob(body, isNull);
     if (isNull) Fail("bad section length");
-    int known = -1;
     // Once any section has been preserved, later sections are preserved too even if their names
     // are known, so a rewrite, which puts preserved bytes after the known sections, keeps them in
     // place. The search starts at next, so a repeated or out-of-order name is also preserved: data
-    // followed by meta leaves meta unparsed.
-    if (impl.preserved.empty())
-      for (int k = next; k < 5; ++k)
-        if (name == kKnown[k]) known = k;
+    // followed by meta leaves meta unparsed. SectionToForce relies on both rules when it decides
+    // what a rewrite needs in front of the first preserved section.
+    const int known = impl.preserved.empty() ? FindSection(name, next) : -1;
     if (known < 0) {
       // Only the version may come first; an unknown section before it fails the read.
       if (!haveVersion) Fail("no version section");
